A link written without text in a help file, such as [](setup), leaves nothing on the page for the reader to see or click. It should show the title of the topic it opens, so that authors need not repeat titles that may later change.

At present the resolving step at the end of Parse looks up the topic whose id equals want and sets only s.link, either to the topic's index or to -1. It never touches s.text, so whatever stood between the brackets is what the reader gets. For [](setup) that is probably a span with empty text: a valid link index with nothing to display. The comment above Inline mentions only the [text](id) form.

Inline could not supply the title itself. It receives one paragraph's string and the targets vector, and the topic may stand further down in the file. The resolving step already holds the matching topic in it, so the title is available there without a second lookup. Filling the text in at this point also means that the title is taken literally, so a star or bracket in it is not read as a mark. The span's bold flag is left alone.

Take a topic with id setup and title "Setting up" at index 2. Today [](setup) ends with link 2 and empty text; afterwards it has link 2 and the text "Setting up". [the guide](setup) keeps "the guide" in both cases. I also count text made only of blanks as missing, because the comment speaks of joined text, and a line break between the brackets probably arrives as a single space.

Two cases have no title to show. If the topic has an empty title, the link shows the topic's id. If no topic matches, s.link still becomes -1, and a span without text now shows the wanted id as plain text, which at least makes the mistake noticeable. That id appears in the form stored in targets, which is probably lower case. A test should pin down a link to a later topic, an untitled topic, an unknown id, a blank between the brackets, and a link whose own text must survive.

@@ -32,7 +32,9 @@
     std::string target;
 };
 
-// Inline marks of one paragraph's joined text: [text](id), *bold*, \[.
+// Inline marks of one paragraph's joined text: [text](id), [](id), *bold*, \[.
+// A link without text is left so here. Parse gives it the title of its topic, which may stand
+// further down in the file.
 std::vector<Span> Inline(const std::string& s, std::vector<std::string>& targets) {
     std::vector<Span> out;
     Span cur;
@@ -158,7 +160,18 @@
                 const std::string& want = targets[t][s.link];
                 // Where two topics share an id, the first one in the file is found.
                 auto it = std::find_if(f.topics.begin(), f.topics.end(), [&](const Topic& x) { return x.id == want; });
-                s.link = it == f.topics.end() ? -1 : static_cast<int>(it - f.topics.begin());
+                // A link written without text shows the title of its topic. Blanks count as no text,
+                // since a line break between the brackets is joined as one.
+                const bool bare = s.text.find_first_not_of(' ') == std::string::npos;
+                if (it == f.topics.end()) {
+                    s.link = -1;
+                    // The id is all there is to show for a topic the file lacks.
+                    if (bare) s.text = want;
+                    continue;
+                }
+                s.link = static_cast<int>(it - f.topics.begin());
+                // The title goes in as it stands; marks in it are not read. A topic may lack one.
+                if (bare) s.text = it->title.empty() ? it->id : it->title;
             }
     return f;
 }
